In the Associate dialog, a program the user has typed, picked or browsed for is wiped whenever the extension field loses the focus, even if the extension did not change. Choosing a program first and then typing a new extension leaves the program field empty. Please keep such a program for its extension while the dialog is open, so it is there on returning to that extension, and leave it in the field when the next extension has no program yet. An extension that has a stored program should still show it on first use. Each opening starts without earlier entries.

The problem sits in UseExtension. It sets g_current_extension and then writes ReadAssociation(extension) into kIdProgram, whatever the field held before. The comment above it says so openly: the stored program replaces whatever stood there. That is right when the field holds the program of the previous extension, but it is wrong when the field holds something the user has just entered.

The function runs more often than the user would expect. OnCommand calls it on gui::kKillFocus for kIdExtension, and losing the focus does not mean that the extension changed. A user who browses for a program, clicks into the extension field to check it and clicks away again triggers a refresh, and the browsed path is gone.

The other bad case is the order of work. Suppose the user enters "/usr/bin/vim" as the program and then types "xyz", which has no association, into the extension field. When that field loses the focus, ReadAssociation("xyz") gives "", so the program field becomes empty. If the focus moved because the user clicked OK, the dialog probably handles OK with an empty program and stores nothing, without saying why.

The root cause is that the dialog does not distinguish its own text from the user's. I can make that distinction without listening to further notifications. If I remember which program was stored for the extension at the last refresh, any other non-empty text in the field must have come from the user. This covers typed text, a pick from the program list and a path from BrowseForProgram alike.

I considered setting a flag on gui::kEditChange for kIdProgram instead. That would need a second signal for list picks and a third in BrowseForProgram, because a call to SetText is not a change made by the user. Every new way of filling the field would then have to remember the flag. Comparing the text at the moment of the refresh needs none of that, and the code in BrowseForProgram can stay as it is, with only its comment saying how a chosen path is treated.

A smaller fix would be to return early when the extension is the same as before. That cures the refocus case, but not the program that is entered before a new extension, and it still loses an entry when the user looks at another extension and comes back. So I keep the entries in a map from extension to program, held in a small struct, ProgramEntries, together with the extension and the stored program of the last refresh.

The order of choices for the field follows from what the user last meant. An entry made for this extension in the open dialog comes first. Without one, the stored program is shown, as today. With neither, the text in the field stays if the user entered it, and otherwise the field is emptied. The last branch matters: if the field only shows the program stored for "txt", moving to "xyz" must still clear it, or "xyz" would seem to have an association.

I also have to decide what happens when the user enters a program and then moves to an extension that does have a stored one. Showing the stored program is the purpose of choosing an extension here, so I keep that result. The entered text is not thrown away, because it is filed under the extension being left, provided a refresh has already taken place for one.

Take "txt" with "/usr/bin/less ^.txt" stored, and a user who replaces the field with "/usr/bin/vim". Today, leaving the extension field again with "txt" in it puts "/usr/bin/less ^.txt" back. With the new rule, the text differs from the stored program, so it is filed under "txt", found there straight away and shown unchanged. If the user then picks "doc", which has its own program, that program appears, and picking "txt" again brings back "/usr/bin/vim".

For the first example, the dialog opens without an extension and the user enters "/usr/bin/vim". Typing "xyz" and leaving the field now finds no entry and no stored program, so "/usr/bin/vim" stays. The remembered stored program becomes "", so the kept text still counts as entered at the next refresh. Had it been remembered as the field's own text, the next unknown extension would have wiped it.

An empty field needs care. I do not treat it as an entry, so emptying the field and coming back to the extension shows the stored program, which is today's result and an easy way to undo a change. In the same way, when the user types the stored program back in, the earlier entry is dropped. Otherwise an entry the user has withdrawn would return later.

Case matters as well. ReadAssociation finds an extension whatever its case, so "TXT" typed and "txt" picked from the list mean the same association. The map therefore uses the lower-case form from Lower, while g_current_extension keeps the extension exactly as it arrives. A typed extension is already cut before UseExtension sees it, so "html" is filed as "htm".

The entries must not outlive one opening, unlike g_current_extension. Cancel has to mean that nothing the user typed reappears, so Init resets the struct before it fills anything. The program field is not filled during Init, which means that the first refresh must happen even when the extension is the one the dialog opened with. That is why the extension of the last refresh is a std::optional: before the first refresh there is none to file text under, and "" stays a usable extension key of its own. RunAssociateDialog is started from the options dialog, a menu command and the main window, and none of those calls needs to change. OK continues to work on the two visible fields, so entries for other extensions are not written behind the user's back.

A test should pin the refocus case with an unchanged extension, the program entered before an unknown extension, and the return to an earlier extension in a different case. It should also check what must stay: a known extension shows its stored program, an unknown one empties a field that only held a stored program, and an emptied field gets the stored program back. Finally, cancelling with an entry and opening the dialog again should show no trace of it.

@@ -2,12 +2,17 @@
  * Lets the user tie a file extension to a program, with a marker in the stored command for the
  * file name. Opening the dialog fills one list with the extensions that have a program and another
  * with the programs in use. Picking or typing an extension makes it the current one and shows its
- * program. OK stores the pair through WriteAssociation, and Cancel stores nothing. The current
- * extension is kept at file level, so it outlives the dialog and is there at the next opening.
+ * program. A program the user entered is kept for its extension while the dialog is open, and it
+ * stays in the field when the next extension has no program yet. OK stores the pair in the two
+ * fields through WriteAssociation, and Cancel stores nothing. The current extension is kept at
+ * file level, so it outlives the dialog and is there at the next opening. The entered programs are
+ * forgotten at that point.
  */
 #include "config/associate_dialog.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -32,6 +37,21 @@
 constexpr size_t kBrowsePathChars = 155;
 
 std::string g_current_extension;
+
+// What is known about the program field of the open dialog. Extensions stand here in lower case,
+// because ReadAssociation finds them whatever their case.
+struct ProgramEntries {
+    // The extension of the last refresh of the field, or nothing before the first refresh.
+    std::optional<std::string> extension;
+    // The program stored for that extension, "" when there is none. Any other text in the field
+    // comes from the user.
+    std::string stored;
+    // The programs the user entered, by the extension they were entered for.
+    std::map<std::string, std::string> entered;
+};
+
+// Init starts it afresh, so no entry passes from one opening of the dialog to the next.
+ProgramEntries g_entries;
 
 // Limits text to a number of chars and returns shorter text unchanged. With the limit of 3 for
 // extensions, "html" becomes "htm".
@@ -72,11 +92,51 @@
     }
 }
 
-// Remembers the extension before the program field is refreshed, so the field shows the program
-// for the current extension, replacing whatever stood there.
+// Whether the user entered this text of the program field: it is neither empty nor the program
+// stored for the extension of the last refresh. Emptying the field is therefore no entry, and the
+// stored program comes back at the next refresh.
+bool IsEntered(const std::string& text) {
+    return !text.empty() && text != g_entries.stored;
+}
+
+// Keeps the text of the program field for the extension of the last refresh. When the text is no
+// entry, an earlier entry for that extension is dropped, because the user has taken it back.
+void KeepEntry(const std::string& text) {
+    // Before the first refresh the text belongs to no extension.
+    if (!g_entries.extension) return;
+    if (IsEntered(text)) {
+        g_entries.entered[*g_entries.extension] = text;
+    } else {
+        g_entries.entered.erase(*g_entries.extension);
+    }
+}
+
+// The text the program field is to show next, for an extension in lower case with its stored
+// program. text is what the field shows now.
+std::string ProgramToShow(const std::string& key, const std::string& stored, const std::string& text) {
+    const auto entry = g_entries.entered.find(key);
+    if (entry != g_entries.entered.end()) return entry->second;
+    if (!stored.empty()) return stored;
+    // With "/usr/bin/vim" entered before the new extension "xyz", the field keeps "/usr/bin/vim".
+    // A program that was only shown for the previous extension does not carry over.
+    return IsEntered(text) ? text : std::string();
+}
+
+// Makes the extension the current one and refreshes the program field for it. What the user
+// entered for the previous extension is kept first. When the extension has not changed, that entry
+// is found again at once, so the field keeps it.
 void UseExtension(gui::Dialog& dlg, const std::string& extension) {
     g_current_extension = extension;
-    dlg.SetText(kIdProgram, ReadAssociation(extension));
+    const std::string key = Lower(extension);
+    const std::string text = dlg.GetText(kIdProgram);
+    KeepEntry(text);
+    const std::string stored = ReadAssociation(extension);
+    const std::string program = ProgramToShow(key, stored, text);
+    // The stored program is remembered even when the field shows an entry, so that the entry still
+    // counts as the user's at the next refresh.
+    g_entries.extension = key;
+    g_entries.stored = stored;
+    dlg.SetText(kIdProgram, program);
 }
 
 // The program text with the file-name marker: "^." and the extension
@@ -112,7 +172,8 @@
     switch (id) {
     case kIdExtension:
         // A typed extension counts once the field loses the focus, and it is cut as OnOk cuts it.
-        // A picked one comes from the list entry itself.
+        // A picked one comes from the list entry itself. The focus may also leave with the
+        // extension unchanged, and UseExtension then keeps a program the user entered.
         if (code == gui::kKillFocus) {
             UseExtension(dlg, Cut(dlg.GetText(kIdExtension), kExtensionChars));
         } else if (code == gui::kSelChange) {
@@ -134,6 +195,8 @@
     switch (msg.kind) {
     case gui::DialogMsg::Init:
         CenterOnMainWindow(dlg);
+        // Entries of an earlier opening, cancelled or not, must not show up again.
+        g_entries = ProgramEntries{};
         dlg.SetText(kIdExtension, g_current_extension);
         FillLists(dlg);
         return true;
@@ -156,7 +219,8 @@
         {"All Files (*.*)", "*"},
     };
     std::string path;
-    // When no file is chosen the program field keeps its text.
+    // When no file is chosen the program field keeps its text. A chosen path is treated like typed
+    // text: UseExtension tells it from the stored program by comparing the two.
     if (!gui::GetPlatform().OpenFileDialog("Browse", "/usr/bin", filters, path)) return;
     dlg.SetText(kIdProgram, Cut(path, kBrowsePathChars));
 }
